When loadPicture is given bytes that no decoder takes, the failure detail is always the fixed text "no known picture signature". A log therefore cannot tell an empty resource from a WebP file renamed to .png. The detail should go on to say what the content is: empty, an icon or cursor without entries, a format we recognise but do not decode (WebP, animated cursor, TIFF, AVIF, HEIC, SVG or other XML), or otherwise its first few bytes. Keep the present wording at the start, the UnknownFormat error and the single line. Pictures that decode today must be unaffected.

The last statement of loadPicture is reached when no signature test has matched. It returns PictureError::UnknownFormat with the constant "no known picture signature". That is correct, but it says only what the content is not. The bytes are still at hand at that point and are the best evidence of what went wrong, yet nothing from them reaches the caller.

This matters because the detail field is documented as one line for logs, saying what was wrong and where. loadPictureFile supplies the where by prefixing the path to any failure of loadPicture. Callers that pass resource bytes straight in, as the skin and updater code do with the result of a resource lookup, have no path at all. For them an empty span and a file in the wrong format give the same message, although the remedies are quite different.

I keep PictureError as it is. A separate enumerator for a recognised but undecoded format would have to be declared in the header, and it would change what callers get when they compare against UnknownFormat. The category is still right, since nothing here can decode the content. Only the explanation is too thin, so the explanation belongs in the string.

The present sentence stays at the front, followed by a colon and the description. Anyone who searches logs for "no known picture signature" still finds the line. Code that compares the whole detail for equality would notice the difference, so I should check that no test does so. A search for the phrase inside the detail continues to work.

Some of the formats worth naming can be recognised with the existing startsWith, but two families cannot. A WebP file and an animated cursor both begin with RIFF and carry their own tag at offset 8, while AVIF and HEIC have the ftyp marker and brand at offset 4. I therefore generalise the comparison into hasBytesAt, which takes an offset, and let startsWith call it with offset 0. For that offset the size check and the std::equal call reduce to what startsWith does now, so the tests that choose a decoder give the same answers.

The bounds check in hasBytesAt needs care. It first refuses an offset beyond the end and only then compares bytes.size() - offset with the expected length. In that order the unsigned subtraction cannot wrap, and subspan is never called with an offset past the end. An offset equal to the size is allowed through the first test and then fails the second, because zero remaining bytes are fewer than any of the tags tested here.

Icons need a case of their own. looksLikeIco requires bytes[4] or bytes[5] to be non-zero, so a file whose entry count is zero falls through to the unknown case. Someone reading the log would be puzzled to hear that an .ico file has no known signature. The input 00 00 01 00 00 00 gives "no known picture signature" today, and it will give "no known picture signature: an icon or cursor without entries". I leave looksLikeIco alone, because letting such a file through would hand it to decodeIco and might well change its error.

Two more inputs show the difference. Take a file named row.png that begins 52 49 46 46 24 00 00 00 57 45 42 50, which is RIFF, a length and then WEBP. Through loadPictureFile its detail is now "row.png: no known picture signature", and it becomes "row.png: no known picture signature: looks like WebP". If the last four bytes spell WAVE instead, no name applies and the description is "starts with 52 49 46 46 24 00 00 00". An empty span ends with "the content is empty".

For content without a name I print at most eight leading bytes in hexadecimal. Printing them as text would be friendlier for some files, but arbitrary bytes can contain line breaks or control characters, and the detail has to stay on one line. Shorter content simply prints fewer bytes, since the count is the smaller of the content size and kShownBytes. Empty content is handled before that, so the phrase "starts with" is never left without a byte after it.

The names are deliberately cautious. A signature suggests a format but does not prove that the rest of the file is sound, hence "looks like". A file that opens with an XML declaration may be SVG or something else entirely, so it is called XML text, perhaps SVG, while one that opens directly with the svg element is called SVG. For AVIF and HEIC I match only the major brands avif and heic. A file with another brand falls back to its leading bytes, which is less helpful but not wrong.

The order of work protects existing behaviour. The description is built only in the final return, after looksLikeIco has also said no, so content that reaches a decoder never passes through it. The extra cost is a few short comparisons and a small string on a path that already builds a string for its detail. Two comments need to follow: the file header should mention the richer detail, and the remark in loadPictureFile speaks only of decoder details, whereas the text that now matters most comes from loadPicture itself.

Tests should pin down the empty span, the icon with zero entries, one RIFF file with a known tag and one without, both TIFF byte orders, and content shorter than eight bytes. They should also include a RIFF header cut off before offset 12, which must fall back to hexadecimal without reading past the end. Each case should check that the error is still UnknownFormat and that the detail begins with the present sentence. One case through loadPictureFile should confirm that the path still comes first.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder by the leading bytes of a picture and reads picture files within size limits.
  * loadPicture tests each signature in turn and hands the bytes to the matching format decoder, or
- * fails with UnknownFormat; loadPictureFile reads the whole file first and prefixes the path to
- * any decoder failure. pictureFailure and checkDimensions give the decoders one way to report
- * errors and test sizes.
+ * fails with UnknownFormat and a detail that says what the content appears to be; loadPictureFile
+ * reads the whole file first and prefixes the path to any failure of loadPicture. pictureFailure
+ * and checkDimensions give the decoders one way to report errors and test sizes.
  */
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/PictureDecoders.h"
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumetta::gfx {
@@ -41,11 +44,20 @@
 
 using detail::Bytes;
 
+// How much of unrecognised content a failure detail shows: enough to look a format up by hand,
+// short enough for one log line.
+constexpr std::size_t kShownBytes = 8;
+
+// Whether the expected bytes stand at offset; content that ends before them does not match.
+bool hasBytesAt(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> expected) {
+    if (bytes.size() < offset || bytes.size() - offset < expected.size()) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin());
+}
+
 bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
-    if (bytes.size() < prefix.size()) {
-        return false;
-    }
-    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    return hasBytesAt(bytes, 0, prefix);
 }
 
 bool looksLikeIco(Bytes bytes) {
@@ -54,6 +66,59 @@
            (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 && (bytes[4] != 0 || bytes[5] != 0);
 }
 
+// The name of a common format that has no decoder here, or nullptr when none is recognised.
+const char* undecodedFormatName(Bytes bytes) {
+    // RIFF is a container: the kind of content follows the four length bytes.
+    if (startsWith(bytes, {'R', 'I', 'F', 'F'})) {
+        if (hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+            return "WebP";
+        }
+        if (hasBytesAt(bytes, 8, {'A', 'C', 'O', 'N'})) {
+            return "an animated cursor";
+        }
+    }
+    // Little-endian and big-endian files.
+    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    // The length of the first box comes before its type and the major brand.
+    if (hasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) {
+        return "AVIF";
+    }
+    if (hasBytesAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'})) {
+        return "HEIC";
+    }
+    if (startsWith(bytes, {'<', 's', 'v', 'g'})) {
+        return "SVG";
+    }
+    if (startsWith(bytes, {'<', '?', 'x', 'm', 'l'})) {
+        return "XML text, perhaps SVG";
+    }
+    return nullptr;
+}
+
+// What content without a known signature appears to be, on one line whatever the bytes hold.
+std::string describeUnknownContent(Bytes bytes) {
+    if (bytes.empty()) {
+        return "the content is empty";
+    }
+    // looksLikeIco turns these away for their entry count of 0.
+    if (startsWith(bytes, {0, 0, 1, 0, 0, 0}) || startsWith(bytes, {0, 0, 2, 0, 0, 0})) {
+        return "an icon or cursor without entries";
+    }
+    if (const char* name = undecodedFormatName(bytes)) {
+        return std::string("looks like ") + name;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "starts with";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 LoadedPicture loadPicture(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
@@ -74,7 +139,8 @@
     if (looksLikeIco(bytes)) {
         return detail::decodeIco(bytes, limits);
     }
-    return detail::pictureFailure(PictureError::UnknownFormat, "no known picture signature");
+    return detail::pictureFailure(PictureError::UnknownFormat,
+                                  "no known picture signature: " + describeUnknownContent(bytes));
 }
 
 namespace detail {
@@ -114,8 +180,8 @@
     }
     out = loadPicture(*bytes, limits);
     if (!out.ok()) {
-        // Decoder details name no file, so the path is prefixed here; readPictureFile's messages
-        // already carry it.
+        // Details from loadPicture, its own or a decoder's, name no file, so the path is prefixed
+        // here; readPictureFile's messages already carry it.
         out.detail = path.string() + ": " + out.detail;
     }
     return out;
